The window text tests read text through a caller's sized buffer with one size only, four bytes for a five-character text. They do not cover a text that just fits, one that is a single byte too long, or a buffer with room for the terminator alone. Nor would they show directly that GetWindowText or GetDlgItemText wrote past the stated size. Please cover those sizes for both functions on a control, and make writes just behind the buffer visible there, for a window without a view, and for a frame's title cut short. Every existing expectation must stay.

GetWindowText and GetDlgItemText both have a form that takes a char pointer and a size. The caller owns the memory, so the contract has three parts: how much text arrives, whether it is terminated, and that nothing is written beyond the stated size. The present tests check the first two parts for a single size, and they have no direct check of the third.

In the field test the text is "abcde" and the buffer is a local char array of four bytes, filled with '#'. The call passes 4, expects the result 5 and compares the buffer with "abc". That is a good check of a clear cut-off, because the fill means a missing terminator would probably spoil the comparison. The dialog item test does the same with "value" and expects 3 and "val", but its array is not filled at all.

Sized copies usually go wrong at the boundary, and a text of five characters with a size of 4 is already past it. The interesting sizes for five characters are 5, where the characters fit but the terminator does not, and 6, where both fit exactly. Size 1 matters as well, since there only the terminator has room.

Suppose a copy function took the uncut path whenever the length was at most the size. With "abcde" and size 4 the length 5 is larger, so it would cut correctly and the present lines would pass. With size 5 it would copy all five characters and put the terminator into a sixth byte that the caller never offered. No present line asks with size 5, so nothing would report it.

A second kind of mistake is a copy that gives the right text but also touches a byte behind the buffer. For size 4 the array would still read "abc" and the result would still be 5, so both expectations hold. The stray write would land in whatever the compiler placed next to the array, and the test would pass or fail somewhere unrelated.

So I want a buffer that knows its stated size and has marked bytes behind it. I make it a small class, GuardedBuffer, next to the other test helper. It allocates the size plus sixteen bytes, fills all of them with '#', and hands out the pointer and the stated size. The function under test learns about the stated size alone, while the extra bytes are memory the test really owns.

Sixteen guard bytes are enough here because the texts are short. The worst case is "abcde" with size 1: a copy that ignored the size would write six bytes, five of them into the guard. Such a mistake is therefore reported as a failed expectation and does not damage the heap. A check that a write farther away would escape is a job for a memory checker, and I do not try to replace one.

Reading the text back needs some care too. Comparing the raw pointer as a C string would run on through the marks when the terminator is missing, and with no zero at all it would leave the allocation. The class therefore looks for the terminator within the stated size and returns "(no terminator)" when there is none. With the faulty size-5 copy above, the text check fails with that phrase and GuardIntact fails as well, which explains the mistake at once.

I considered simply declaring a larger array in each test and passing a smaller number. That works for one call, but every place would then repeat the fill, the bounds and a loop over the spare bytes. A helper keeps the tests about sizes and texts. I also prefer it to relying on a sanitizer, because the suite may be built without one and the expectation belongs with the contract.

For the sizes I follow the style of a table with a name per row and SCOPED_TRACE. The rows are 1, 4, 5, 6 and 10. For the field they give "", "abc", "abcd", "abcde" and "abcde". The existing case, size 4 with "abc" and the result 5, stays as one of the rows, so nothing that is checked today is lost. A fresh buffer per row means one row cannot leave a terminator behind for the next.

The two functions differ in what they return, and the tables should bring that out. GetWindowText returns the length of the whole text, so the expected result is 5 in every row, even for size 1 where no character is copied. GetDlgItemText returns the number of characters copied, so its results are 0, 3, 4, 5 and 5. I take that number from the length of the expected text, which keeps the row and the count from disagreeing.

The expected values rest on what the program already promises. The declaration of GetWindowText says that it copies at most size - 1 characters, always terminated, and returns the whole text's length. For GetDlgItemText the present expectation of 3 for "val" and the comment beside it establish the count, and the other rows apply the same rule. I leave out a size of zero, because neither the declaration nor the present checks settle what it should do.

Two more calls deserve the guard. A CWnd without a view currently reads into the same four-byte array and is expected to return 0. I keep that result and add that the bytes behind the buffer are untouched, but I do not claim anything about the buffer's own contents, since the present check does not. The frame test reads its title "Bank" only into a CString, so I add a read with size 3, which should return 4 and leave "Ba" with the guard intact. That reaches the sized form for a titled top-level window, which probably takes its text from a different place than a control does.

The rest is small. The helper uses std::find, std::all_of and std::vector, so I include algorithm and vector directly and do not depend on another header for them. The cstring header is still needed, now for std::strlen among others. Only test code changes, so the things to confirm are that the file builds without warnings and that all rows pass against the program as it stands.

@@ -2,8 +2,10 @@
 // frame windows (no display needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/private/View.h"
 #include "gtk/private/MainQueue.h"
@@ -31,6 +33,46 @@
     void SetText(const char* t) override { text = t; }
     int GetIntValue() const override { return value; }
     void SetIntValue(int v) override { value = v; }
+};
+
+// A text buffer of a stated size with marked bytes behind it. The function under test is told the
+// stated size alone, so a changed mark shows that it wrote too far.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : m_size(size), m_bytes(static_cast<size_t>(size) + kGuardBytes, kMark)
+    {
+    }
+
+    char* Data() { return m_bytes.data(); }
+    int Size() const { return m_size; }
+    // The text up to its terminator, which must lie within the stated size.
+    std::string Text() const
+    {
+        const auto end = m_bytes.begin() + m_size;
+        const auto zero = std::find(m_bytes.begin(), end, '\0');
+        return zero == end ? "(no terminator)" : std::string(m_bytes.begin(), zero);
+    }
+    bool GuardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + m_size, m_bytes.end(),
+                           [](char c) { return c == kMark; });
+    }
+
+private:
+    // More than the short texts of these tests can overrun, so a fault stays in owned memory.
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kMark = '#';
+
+    int m_size;
+    std::vector<char> m_bytes;
+};
+
+// One buffer size to read a text with, and what the buffer must hold afterwards.
+struct SizedRead {
+    const char* name;
+    int size;
+    const char* text;
 };
 
 class WndText : public ::testing::Test {
@@ -103,14 +145,22 @@
     EXPECT_STREQ(read, "OK\n");  // a button's title is taken as it is
 
     field.text = "abcde";
-    char buffer[4];
-    // Filled without a terminator, so the comparison shows that a cut-off text is still
-    // terminated.
-    std::memset(buffer, '#', sizeof buffer);
-    // Only three characters and the terminator fit into the four bytes, but the result is the full
-    // length of 5. A caller must not take it as the number of characters copied.
-    EXPECT_EQ(fieldWnd.GetWindowText(buffer, 4), 5);
-    EXPECT_STREQ(buffer, "abc");
+    const SizedRead reads[] = {
+        {"the terminator alone", 1, ""},
+        {"cut off", 4, "abc"},
+        {"no room for the terminator", 5, "abcd"},
+        {"exact fit", 6, "abcde"},
+        {"room to spare", 10, "abcde"},
+    };
+    for (const SizedRead& c : reads) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer buffer(c.size);
+        // The result is the full length of 5 whatever the size. A caller must not take it as the
+        // number of characters copied.
+        EXPECT_EQ(fieldWnd.GetWindowText(buffer.Data(), buffer.Size()), 5);
+        EXPECT_EQ(buffer.Text(), c.text);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
     EXPECT_EQ(fieldWnd.GetWindowTextLength(), 5);
 
     dialog.SetWindowText("Title");
@@ -134,7 +184,9 @@
     EXPECT_EQ(view.GetWindowTextLength(), 0);
 
     CWnd loose;
-    EXPECT_EQ(loose.GetWindowText(buffer, 4), 0);
+    GuardedBuffer unused(4);
+    EXPECT_EQ(loose.GetWindowText(unused.Data(), unused.Size()), 0);
+    EXPECT_TRUE(unused.GuardIntact());
 }
 
 TEST_F(WndText, DialogItemsAreFoundByNumberOrIdentifier)
@@ -173,11 +225,23 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(20), 1u);
 
     dialog.SetDlgItemText(20, "value");
-    char buffer[4];
-    // Returns the number of characters copied, 3 of 5, whereas GetWindowText with a buffer returns
-    // the full length.
-    EXPECT_EQ(dialog.GetDlgItemText(20, buffer, sizeof buffer), 3);
-    EXPECT_STREQ(buffer, "val");
+    const SizedRead reads[] = {
+        {"the terminator alone", 1, ""},
+        {"cut off", 4, "val"},
+        {"no room for the terminator", 5, "valu"},
+        {"exact fit", 6, "value"},
+        {"room to spare", 10, "value"},
+    };
+    for (const SizedRead& c : reads) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer buffer(c.size);
+        // Returns the number of characters copied, such as 3 of 5, whereas GetWindowText with a
+        // buffer returns the full length.
+        EXPECT_EQ(dialog.GetDlgItemText(20, buffer.Data(), buffer.Size()),
+                  static_cast<int>(std::strlen(c.text)));
+        EXPECT_EQ(buffer.Text(), c.text);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
     CString text;
     EXPECT_EQ(dialog.GetDlgItemText(20, text), 5);
     EXPECT_STREQ(text, "value");
@@ -339,6 +403,11 @@
     CString title;
     frame.GetWindowText(title);
     EXPECT_STREQ(title, "Bank");
+    // A title is cut to the buffer like a control's text, and the result is its full length.
+    GuardedBuffer cut(3);
+    EXPECT_EQ(frame.GetWindowText(cut.Data(), cut.Size()), 4);
+    EXPECT_EQ(cut.Text(), "Ba");
+    EXPECT_TRUE(cut.GuardIntact());
 
     CFrameWnd loaded;
     EXPECT_TRUE(loaded.LoadFrame(128));
